A port or library injection point can be described only as a full JSON object, even when it says little more than a name and a type. This makes node type descriptions long to write and hard to scan. Accept a compact text as well: `name`, `name:type` for a port and `library_node_key:target_variable` for an injection point. A final `?` means optional and a final `!` means required. This should work for single records and inside a node type's lists. Text with an empty part should stay refused, and output should keep the object form.

Today `NodePort::from_json`, `LibraryInjectionPoint::from_json` and `NodeMeta::from_json` each hand their raw argument straight to `schema::validate_or_throw`. The schemas behind these calls describe records with named members, so a plain string in place of a port is probably refused as a value of the wrong kind. Nothing ahead of that call gives a string any meaning, which is why the object form is the one spelling that works.

Most ports need little: a name, a data type and whether the port is required. As an object that takes three quoted keys, and a node type with several inputs and outputs repeats them for each port. An injection point has the same problem, since its substance is a library key and the variable it fills. A short text form carries the same facts on one line, and the object form stays available for the rest.

The main decision is where the text gets its meaning. I want it turned into an object before validation, not inside the helpers that build records from validated values. If the expansion comes first, the schema still checks each field, applies its own defaults and reports errors in its own words. If the helpers parsed text instead, the schema would already have refused the string before they ran.

Another candidate is a `before` hook on the schemas, which converts raw input at just the right moment. The schemas are shared definitions that belong to the workflow records as a whole, though, and the spelling of a port is a matter of reading this one description. Keeping the expansion next to the `from_json` functions leaves the schemas describing a single shape, and it leaves the declared interface of these records alone.

The grammar can be the same for both kinds of record. `split_compact` first takes a trailing `?` or `!` as the required flag, then splits the rest at the last colon. For a port, the part before the colon is the name and the part after it is the data type. For an injection point, they are `library_node_key` and `target_variable`. One parser means that the marks cannot drift apart between the two.

Both marks are needed because the two records have different defaults. In the declarations a port is required unless stated otherwise, while an injection point is optional unless stated otherwise. With `?` alone, the compact form could never express a required injection point. Without a mark, I leave the `required` key out of the expanded object, so that the schema supplies the same default as it does for an object that omits the key.

Take a node type whose `input_ports` is `["outline:json?"]`. Under the present code the string itself reaches the node type schema, and the call most likely ends in a `ValidationError`. With the expansion, the item becomes an object with `name` set to `outline`, `data_type` set to `json` and `required` set to false, and that object is what the schema receives. A bare `"outline"` expands to an object holding just the name.

For an injection point, `"style/voice:voice_rules!"` expands to a `library_node_key` of `style/voice`, a `target_variable` of `voice_rules` and `required` set to true. Here the colon is mandatory, because a library key without a variable to fill describes nothing useful. A port is different, since a name alone is a sensible description and the type has a default.

Malformed text needs a clear rule. For `":json"`, `"outline:"` or a lone `"?"`, one of the parts is empty, and `expand_port` returns the value as it came. The schema then sees a string and treats it exactly as it does now. I prefer that to raising a new error from the parser, because the failure keeps the type that callers of `from_json` already have to handle.

Splitting at the last colon is deliberate as well. A library key or a port name could itself contain a colon, and `"ctx:outline:json"` then gives the name `ctx:outline` and the type `json`. The cost is that `"ctx:outline"` reads `outline` as the type. That value goes to the schema as `data_type`, where it is probably refused as an unknown type, so the author can add the type or use the object form. A name that ends in `?` or `!` needs a type after it, a further mark or the object form too.

Inside a node type, the three lists `input_ports`, `output_ports` and `library_sub_keys` need the expansion. `expand_items` replaces the strings in such a list where they stand, so an item keeps its index and an error location still points at the entry the author wrote. A list that is missing, or a value under that key that is not an array, is left alone for validation to judge. Lists can mix strings and objects freely, because each item is looked at separately.

`NodeMeta::from_json` takes a const reference, so the expansion has to work on a copy. That copies the whole description once, including any long prompt text. Node types are probably read rarely, at startup or on load, so I accept the cost instead of adding a scan that looks for strings first. Objects inside the lists are not copied a second time, because `expand_items` calls the converter for strings alone.

Output does not change. `NodePort::to_json` writes the record's fields under their names and has no knowledge of how the port was spelled, so a port read from `"outline:json?"` comes back as a full object. That suits readers of the JSON, which is served to the user interface, because they never meet a second shape. A comment on that function should say so, since someone might otherwise expect the short spelling to survive a round trip.

Tests should pin the bare name, the name with a type and both marks for a port, and the same marks for an injection point. They should also read a node type whose lists mix strings with objects, and compare it with one written entirely as objects. The refusals deserve cases too: `":json"`, `"outline:"`, and an injection point without a colon should each raise `ValidationError`. One more case should check that an unknown type in compact text is reported at the port's `data_type`, because that depends on the schema and still has to be checked.

@@ -5,8 +5,16 @@
  * and its ports, injection points and slot then go straight to the *_from_valid helpers, so they
  * are not validated a second time. Those helpers also call value(), which throws on a mistyped
  * field, so validation has to come first.
+ *
+ * A port or an injection point may also be given as compact text, such as "outline:json?". The
+ * expand_* helpers turn that text into the object form ahead of validation, so the schema checks
+ * its parts and fills in what it leaves out. Writing always gives the object form.
  */
 #include "domain/workflow/node_meta.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "common/schema/validation.h"
 #include "domain/workflow/workflow_reading.h"
@@ -56,6 +64,67 @@
 namespace {
 
 namespace rd = workflow_reading;
+
+// The parts of a compact text "head:tail" with an optional closing mark. `tail` is unset when
+// there is no colon, and `required` is unset when there is no mark.
+struct CompactText {
+  std::string head;
+  std::optional<std::string> tail;
+  std::optional<bool> required;
+};
+
+// A closing '?' means optional and a closing '!' means required. The split is at the last colon,
+// so "ctx:outline:json" gives "ctx:outline" and "json".
+CompactText split_compact(std::string text) {
+  CompactText parts;
+  if (!text.empty() && (text.back() == '?' || text.back() == '!')) {
+    parts.required = text.back() == '!';
+    text.pop_back();
+  }
+  if (const auto colon = text.rfind(':'); colon != std::string::npos) {
+    parts.tail = text.substr(colon + 1);
+    text.resize(colon);
+  }
+  parts.head = std::move(text);
+  return parts;
+}
+
+// Turns "name" or "name:data_type" into a port object. Anything else, including text with an empty
+// part, is returned as it is and left for validation to judge. Keys that the text does not state
+// are left out, so that the schema supplies their defaults.
+WorkflowJson expand_port(const WorkflowJson& value) {
+  if (!value.is_string()) return value;
+  const CompactText parts = split_compact(value.get<std::string>());
+  if (parts.head.empty() || (parts.tail && parts.tail->empty())) return value;
+  WorkflowJson port = WorkflowJson::object();
+  port["name"] = parts.head;
+  if (parts.tail) port["data_type"] = *parts.tail;
+  if (parts.required) port["required"] = *parts.required;
+  return port;
+}
+
+// The same for "library_node_key:target_variable", where both parts have to be given.
+WorkflowJson expand_injection(const WorkflowJson& value) {
+  if (!value.is_string()) return value;
+  const CompactText parts = split_compact(value.get<std::string>());
+  if (parts.head.empty() || !parts.tail || parts.tail->empty()) return value;
+  WorkflowJson point = WorkflowJson::object();
+  point["library_node_key"] = parts.head;
+  point["target_variable"] = *parts.tail;
+  if (parts.required) point["required"] = *parts.required;
+  return point;
+}
+
+// Expands the texts in the list under `key` where they stand. A missing key or a value that is not
+// a list is left alone.
+void expand_items(WorkflowJson& object, const char* key,
+                  WorkflowJson (*expand)(const WorkflowJson&)) {
+  const auto found = object.find(key);
+  if (found == object.end() || !found->is_array()) return;
+  for (auto& item : *found) {
+    if (item.is_string()) item = expand(item);
+  }
+}
 
 NodePort port_from_valid(const WorkflowJson& value) {
   NodePort port;
@@ -112,11 +181,13 @@
 }
 
 // For a port that stands alone; ports inside a node type are covered by the check in
-// NodeMeta::from_json.
+// NodeMeta::from_json. Takes the object form or compact text such as "outline:json?".
 NodePort NodePort::from_json(const WorkflowJson& value) {
-  return port_from_valid(schema::validate_or_throw(workflow_schemas::node_port(), value));
-}
-
+  return port_from_valid(
+      schema::validate_or_throw(workflow_schemas::node_port(), expand_port(value)));
+}
+
+// Always the object form, also for a port that was read from compact text.
 WorkflowJson NodePort::to_json() const {
   return WorkflowJson{{"name", name},
                       {"data_type", to_text(data_type)},
@@ -125,9 +196,10 @@
                       {"description", description}};
 }
 
+// Takes the object form or compact text such as "style/voice:voice_rules!".
 LibraryInjectionPoint LibraryInjectionPoint::from_json(const WorkflowJson& value) {
-  return injection_from_valid(
-      schema::validate_or_throw(workflow_schemas::library_injection_point(), value));
+  return injection_from_valid(schema::validate_or_throw(
+      workflow_schemas::library_injection_point(), expand_injection(value)));
 }
 
 WorkflowJson LibraryInjectionPoint::to_json() const {
@@ -149,9 +221,15 @@
 }
 
 NodeMeta NodeMeta::from_json(const WorkflowJson& value) {
-  // Everything below reads `valid`, not the raw argument. A failed check throws here, before any
-  // field is filled.
-  const WorkflowJson valid = schema::validate_or_throw(workflow_schemas::node_meta(), value);
+  // Compact texts become objects in a copy, as the argument is const. Each item keeps its place in
+  // the list, so the location in a validation error still points at the entry as it was written.
+  WorkflowJson expanded = value;
+  expand_items(expanded, "input_ports", expand_port);
+  expand_items(expanded, "output_ports", expand_port);
+  expand_items(expanded, "library_sub_keys", expand_injection);
+  // Everything below reads `valid`, not the raw argument or its expanded copy. A failed check
+  // throws here, before any field is filled.
+  const WorkflowJson valid = schema::validate_or_throw(workflow_schemas::node_meta(), expanded);
   NodeMeta meta;
   meta.node_type = rd::text(valid, "node_type");
   meta.display_name = rd::text(valid, "display_name");
